With SORVANTA_E2E_SHOTS set, the driver keeps pictures of the steps that work. When the main window, a menu's popup, a message box or the save dialog never comes, the step just answers false or an empty text, with no picture of the screen at that moment. That is when a picture helps most. Please keep one in each of these four cases, named after the window that was missing, with the name also telling whether the program had already ended by then. What the steps answer must stay the same, and nothing should be saved when no shots folder is set.

Four steps of the driver wait for a window and give up quietly. Start takes what WaitForMainWindow finds and returns false when m_mainWindow is null. ChooseFromMenuBar returns false when no popup turned up, AnswerBox returns an empty string when no box did, and AnswerSaveDialog returns false when no dialog did. The test then knows that a step failed, but not what was on the screen when it failed.

The awkward part is that the pictures cover the opposite case. ChooseFromMenuBar calls Shot("menu_open") directly after the check for a null popup, so the run that goes well leaves a picture and the run that goes wrong leaves none. The cause of a missing window is often on the screen: an unexpected message box may keep the menu shut, or a different dialog may stand where the save dialog should be. So I want the picture taken at the point where the driver gives up, before control returns to the test.

A picture alone still leaves one question open. If the program has crashed, the screen shows no window of it, and that can look much like a window that is merely hidden or late. IsRunning answers this, and the driver already offers it, so I put the answer into the step name. A small file-local function, MissingStep, builds that name from the awaited window and the result of IsRunning. Keeping the wording in one place means that the four names follow one pattern and sort and search easily in the folder.

I considered leaving this to the tests, which can call Shot themselves after a failed step. Each caller would then have to remember it, and the bench that also drives the program would need the same code. I also considered a new member on the class that does both the naming and the shooting, but that needs a declaration in the header for what is a one-line call. A function in the unnamed namespace that only composes the name, with the existing Shot doing the rest, is enough.

Take AnswerBox(IDYES) with its default time of 120000 ms, in a run where the box never appears. Under the present lines box stays null, the function returns "" and the folder gains nothing. Under the new lines the result is still "", but a program that is alive leaves a picture whose step is missing_box, so the file is called <number>_missing_box.bmp. If the program died before the time ran out, the step is missing_box_program_ended. Likewise, a Start whose program exits before showing its window still returns false, and the step is then missing_main_window_program_ended.

Start deserves a closer look because m_mainWindow is null there when Shot runs. Shot probably asks the main window to answer before it reads the screen. A message sent to a null or destroyed window fails at once, so neither a failed start nor an ended program should be held up by that. A program that is alive but hung is different: the picture may then cost one more full wait for an answer. That has to be checked against Shot, but I accept it, because it can only happen in a run that has already failed and that asked for pictures.

With no shots folder set, the only extra work is composing a short string and asking once whether the process is alive, since Shot is documented to save a picture only when a folder is set. The return values and their order stay as they are. With a folder set, a failed wait now takes a number in the sequence, so later pictures in the same run count one higher than before. This also applies to a caller that uses AnswerBox with a short time to confirm that no box comes: it gets a missing_box picture although nothing is wrong, which seems harmless.

A test should set the shots folder, call AnswerBox with a short timeout while no box is up, and expect an empty text together with one file whose name ends in missing_box.bmp. The same call after Kill should give a name that ends in missing_box_program_ended.bmp. It needs a real display, because the null driver has no screen to show. A second run without the variable should return the same empty text and leave no file behind.

@@ -95,6 +95,17 @@
     return GetDlgItem(dialog, kFileTypeComboId) != nullptr;
 }
 
+// The step name for the picture kept when a window the driver waited for never came. It tells a
+// program that ended from one that runs on without the window, which the screen alone may not
+// show: "missing_box" or "missing_box_program_ended".
+std::string MissingStep(const char* window, bool isRunning)
+{
+    std::string step = std::string("missing_") + window;
+    if (!isRunning)
+        step += "_program_ended";
+    return step;
+}
+
 } // namespace
 
 // An unset or empty variable leaves m_shotFolder empty, which Shot and IsTakingShots read as shots
@@ -129,8 +140,12 @@
         return false;
     WaitForInputIdle(m_process.hProcess, 30000);
     m_mainWindow = WaitForMainWindow(m_process, 60000, kPollMs);
-    if (!m_mainWindow)
+    if (!m_mainWindow) {
+        // An error the program or the system shows instead of the main window is on the screen now;
+        // the destructor ends the program and takes it away.
+        Shot(MissingStep("main_window", IsRunning()).c_str());
         return false;
+    }
     m_uiThread = GetWindowThreadProcessId(m_mainWindow, nullptr);
     return Settle();
 }
@@ -385,8 +400,11 @@
         if (!popup)
             Sleep(kPollMs);
     }
-    if (!popup)
+    if (!popup) {
+        // A box or dialog that is up keeps the menu bar from opening: the picture shows it.
+        Shot(MissingStep("menu", IsRunning()).c_str());
         return false;
+    }
     Shot("menu_open");
     // The popup's loop takes the keys from the program's queue.
     for (WORD key : keys) {
@@ -432,8 +450,12 @@
         if (!box)
             Sleep(kPollMs);
     }
-    if (!box)
+    if (!box) {
+        // Shows what the program did instead of asking. A caller that expects no box gets the
+        // picture too.
+        Shot(MissingStep("box", IsRunning()).c_str());
         return "";
+    }
     const std::string text = Text(GetDlgItem(box, kBoxTextId));
     // The shot is named after the text up to its first space or newline: "Overwrite photo.jpg?"
     // gives "box_Overwrite".
@@ -456,8 +478,11 @@
         if (!dialog)
             Sleep(kPollMs);
     }
-    if (!dialog)
+    if (!dialog) {
+        // A message box in the dialog's place, or a dialog without the file types, shows here.
+        Shot(MissingStep("save_dialog", IsRunning()).c_str());
         return false;
+    }
     HWND types = GetDlgItem(dialog, kFileTypeComboId);
     // typeIndex is zero-based into cmb1's entries.
     SendMessageA(types, CB_SETCURSEL, static_cast<WPARAM>(typeIndex), 0);
